`ui/ShapeView.h` declares `detail::shapeView` as taking a shared `ShapeOutline`, and the fill and stroke operations in that header call it that way. The implementation still defines only a version taking a `std::function` that makes a path, so a program using a shape as a view has no definition to link against. Please make shape views draw from the shared outline.

Shapes and colours should also agree on invisible paint. A shape painted in a fully transparent solid colour should record nothing, as `Color` views already do, and should not build its path first.

The header and the implementation disagree about what a shape view is made from. `ui/ShapeView.h` declares `shapeView(std::shared_ptr<const ShapeOutline> outline, ShapePaint paint)`, and `fill`, `stroke` and `strokeBorder` all pass it the result of `outlineOf`. The definition here takes a `std::function<Path(const graphics::CGRect&)>` instead. In C++ that is simply another overload, so this file compiles without complaint while the declared function stays undefined, and the mismatch only surfaces as an unresolved symbol when something links against a filled or stroked shape.

The fix belongs on this side. The header has a reason for the outline type: `outlineOf` returns `shape.outline()` for an `AnyShape`, so that what the erased shape animates stays attached to it. A bare function from rectangle to path loses that. `ShapeLeaf` should therefore hold the `std::shared_ptr<const detail::ShapeOutline>` itself, and `shapeView` should move it straight in.

I considered keeping the `std::function` member and wrapping the outline in a lambda inside `shapeView`. That would satisfy the linker with fewer changes, but it would hide the outline behind a second type erasure for no benefit. I also don't want to keep the old overload next to the new one: the header does not declare it, so code that includes the header cannot reach it, and two definitions with different parameter types are exactly how this mismatch goes unnoticed.

To get a path, the leaf calls `path(frame, nullptr)` on the outline. `AnyShape::path` makes the same call when it is asked for its plain path, so the null second argument is an accepted way to get the shape with the data it holds. Presenting animated values would mean taking part in the element's update and render, which is a separate piece of work. For now the leaf draws the shape as described, which is also what the function-based leaf is written to do.

The second problem is in the early exits of `record`. For a shape, the only test on the brush is `brush.style() == Qt::NoBrush`. `ColorLeaf` instead tests `brush.color().alpha() == 0`. A solid brush with zero alpha has the style `Qt::SolidPattern`, so it passes the shape's test and gets recorded even though it leaves no mark.

Take a rectangle filled with `Color::clear` in a 100 by 50 frame. Today `painted` holds the rectangle, the brush is solid with alpha 0, neither early return applies, and with antialiasing on `list.fill` receives an invisible item. `Color::clear` used directly as a view in the same frame returns before recording. That difference matters beyond tidiness, because `DisplayList::paintedBounds()` is documented to give a null rectangle when nothing paints, and an invisible item probably enlarges those bounds. After the change both views leave the list untouched.

I want one rule rather than two similar ones, so a small `paintsNothing` function in the anonymous namespace answers the question for both leaves. It returns true for a brush with no style, and for a solid brush whose colour has zero alpha. Checking for `Qt::SolidPattern` before looking at the colour is deliberate: for a gradient or a texture, `QBrush::color()` says nothing about how opaque the individual pixels are, so those brushes must count as visible. `ColorLeaf` gets the same answers as before, since a `Color` is documented to give a solid brush.

The order of work in `record` is worth changing at the same time. At present the path is built, and for a stroke its outline computed, before the brush is even requested. Stroking is probably the most expensive step here, and it is wasted when the paint is invisible. I ask for the brush first, return if it paints nothing, and only then build the path. The existing check on `strokeStyle.drawsNothing()` stays in front of both. One consequence is that a style is now asked for its brush even when the path turns out to be empty, which should be harmless because `brush` is a const query.

With the brush out of the way, choosing between the filled and the stroked path becomes a job of its own, so I move it into a private `paintedPath`. The fill branch keeps the fill style's own rule. The stroke branch keeps `Qt::WindingFill`, since overlapping parts of a stroked outline would cancel out under even-odd. The comment that explains this moves along with the code.

Visible paint should come out the same. For a shape stroked in opaque red with a line width of 4, the old code strokes the path, sets winding, gets a solid red brush and records one fill. The new code gets the red brush first, finds alpha 255, strokes the same path with the same style, sets winding and records that same fill. The empty path check still follows, so a shape that yields no outline in its frame continues to record nothing.

Two supporting details have to follow. The comment at the top of the file says that `ShapeLeaf` builds its path from the frame and credits only `ColorLeaf` with skipping transparent colours, and both statements need updating. I also include `ui/ShapeOutline.h` directly, because this file now calls a member of that type and should not depend on another header to bring it in.

Tests should pin down both halves. Building a view from a concrete shape and from an `AnyShape` around the same shape, then recording each at one frame, should give equal paths, which also proves that the declared function links. Filling and stroking with `Color::clear` should leave the list empty, with antialiasing on and off. A gradient whose stops are partly transparent should still record an item, so that nobody later widens the rule by dropping the solid pattern condition.

@@ -1,13 +1,16 @@
 /*
  * Turns shapes and colours into leaf views. Both take whatever size they are proposed, with
- * unspecified sides filled in, and record fills into the display list. ShapeLeaf builds its path
- * from the frame, then either fills it with the fill style's rule or fills its stroked outline.
+ * unspecified sides filled in, and record fills into the display list. Neither records anything
+ * for a paint that leaves no mark, such as a fully transparent colour. ShapeLeaf asks the outline
+ * it was given for the path in its frame, then either fills that with the fill style's rule or
+ * fills its stroked outline.
  * When antialiasing is off, it records a Draw item that turns antialiasing off for that one fill.
- * ColorLeaf fills its whole frame unless the colour is fully transparent.
+ * ColorLeaf fills its whole frame.
  */
 #include "ui/ShapeView.h"
 
 #include "ui/DisplayList.h"
+#include "ui/ShapeOutline.h"
 #include "ui/ShapeStyleEnvironment.h"
 #include "ui/ViewPrimitive.h"
 
@@ -17,10 +20,18 @@
 
 namespace {
 
+// Whether filling with `brush` leaves no mark: it has no style, or it is one fully transparent
+// colour. Gradients and textures count as visible, as their opacity is not in the brush's colour.
+bool paintsNothing(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) return true;
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 0;
+}
+
+// A shape as a view: it takes what it is offered and paints the shape's outline there.
 class ShapeLeaf final : public ViewPrimitive {
 public:
-    ShapeLeaf(std::function<Path(const graphics::CGRect&)> path, detail::ShapePaint paint)
-        : path_(std::move(path))
+    ShapeLeaf(std::shared_ptr<const detail::ShapeOutline> outline, detail::ShapePaint paint)
+        : outline_(std::move(outline))
         , paint_(std::move(paint)) {}
 
     graphics::CGSize sizeThatFits(const ProposedViewSize& proposal, const EnvironmentValues&) const override {
@@ -31,21 +42,11 @@
                 const EnvironmentValues& environment) const override {
         // A stroke style that draws nothing is dropped before any path is built.
         if (paint_.stroked && paint_.strokeStyle.drawsNothing()) return;
-        const Path outline = path_(frame);
-        QPainterPath painted;
-        if (paint_.stroked) {
-            painted = outline.strokedPath(paint_.strokeStyle).toQPainterPath();
-            // The stroked outline is filled, and winding keeps overlapping parts of the outline
-            // from cancelling each other out.
-            painted.setFillRule(Qt::WindingFill);
-        } else {
-            painted = outline.toQPainterPath();
-            painted.setFillRule(paint_.fillStyle.fillRule());
-        }
-        // An empty path or a brush with no style records nothing.
+        // So is a paint that leaves no mark.
+        QBrush brush = paint_.style.brush(styleContext(environment), frame.toQRectF());
+        if (paintsNothing(brush)) return;
+        QPainterPath painted = paintedPath(frame);
         if (painted.isEmpty()) return;
-        QBrush brush = paint_.style.brush(styleContext(environment), frame.toQRectF());
-        if (brush.style() == Qt::NoBrush) return;
         if (paint_.fillStyle.antialiased) {
             list.fill(std::move(painted), std::move(brush));
             return;
@@ -61,7 +62,23 @@
     std::string_view typeName() const override { return "Shape"; }
 
 private:
-    std::function<Path(const graphics::CGRect&)> path_;
+    // The path to fill in `frame`: the shape itself, or the outline of its stroke.
+    QPainterPath paintedPath(const graphics::CGRect& frame) const {
+        // No animated data is passed, so the shape is drawn with the data it holds.
+        const Path shape = outline_->path(frame, nullptr);
+        if (!paint_.stroked) {
+            QPainterPath filled = shape.toQPainterPath();
+            filled.setFillRule(paint_.fillStyle.fillRule());
+            return filled;
+        }
+        QPainterPath stroked = shape.strokedPath(paint_.strokeStyle).toQPainterPath();
+        // The stroked outline is filled, and winding keeps overlapping parts of the outline
+        // from cancelling each other out.
+        stroked.setFillRule(Qt::WindingFill);
+        return stroked;
+    }
+
+    std::shared_ptr<const detail::ShapeOutline> outline_;
     detail::ShapePaint paint_;
 };
 
@@ -78,7 +95,7 @@
         const QRectF rect = frame.toQRectF();
         QBrush brush = color_.brush(styleContext(environment), rect);
         // A fully transparent colour records nothing.
-        if (brush.color().alpha() == 0) return;
+        if (paintsNothing(brush)) return;
         QPainterPath path;
         path.addRect(rect);
         list.fill(std::move(path), std::move(brush));
@@ -98,9 +115,9 @@
 
 namespace detail {
 
-View shapeView(std::function<Path(const graphics::CGRect&)> path, ShapePaint paint) {
-    return View(
-        std::shared_ptr<const ViewPrimitive>(std::make_shared<ShapeLeaf>(std::move(path), std::move(paint))));
+View shapeView(std::shared_ptr<const ShapeOutline> outline, ShapePaint paint) {
+    auto leaf = std::make_shared<const ShapeLeaf>(std::move(outline), std::move(paint));
+    return View(std::shared_ptr<const ViewPrimitive>(std::move(leaf)));
 }
 
 } // namespace detail
